One long test covers everything a note window does when another program rewrites the note's file, so a failure in it says little about which behaviour broke. Some cases are missing:
- text removed before or after the insertion point
- a new version for a note that stays hidden
- two notes that take versions in the same round
- a text longer than the window accepts

Please cover these cases, and give the insertion point and hiding tests of their own that start from a freshly loaded note. Keep the existing checks. Program behaviour must not change.

The present test is a single chain. It types a "k" at the insertion point, checks that the text is "milkk\nbread\n", calls `MarkSaved`, and then uses that same note for the insertion point cases. Hiding follows directly after the check that the insertion point is 1. Each stage therefore starts from whatever the previous one left behind. If an early step goes wrong, the later expectations fail too, and the one test name does not say whether typing, the insertion point or hiding is at fault.

The insertion point cases are also one-sided. In the lines I can build on, text is added before the insertion point, which moves it to 9, and then the whole text is replaced by "y", which puts it at 1. No step there removes part of the text and keeps the rest. `ShowFileVersion` promises that the insertion point stays between the same characters as before, and a removal tests that promise as much as an addition does.

The helper `Take` limits what can be written. It builds the other program's version, hands it to `TakeFileVersion`, pushes exactly one note into `outside.taken` and calls `ShowOutsideChanges`. `taken` is a container, and a sync engine can easily rewrite several files at once, but with this helper a round always has one note. I split it into `TakeInRecord`, which stops after `TakeFileVersion`, and `ShowTaken`, which accepts a list of notes. `Take` stays as the combination for one note, with the same parameters and default, so the existing calls keep their form.

An alternative is to leave `Take` alone and write out the `OutsideChanges` steps in the test with two notes. That would repeat the whole construction of the other version, including its size and place, for the sake of one loop. Splitting at the point where the record has the new version and the window does not is more natural, because the program has the same two stages. `ShowTaken` can then also check that `outside.taken` is empty afterwards, since `ShowOutsideChanges` is documented to empty what it is given.

To separate the tests I need a note that starts with a chosen text. `Loaded` always sets "milk\n", so I give it a text parameter with that value as the default. The insertion point test then loads "milkk\nbread\n" and calls `SetInsertionPoint(4)`, which is where the "k" typed at 3 leaves it in the present chain. The existing expectation of 9 after "eggs\n" is put in front therefore holds for the same reason as before: five characters precede the old position 4.

For removal I continue from the existing state. After "x" is inserted at 9, the insertion point is 10 in "eggs\nmilkxk\nbread\n", which has 18 characters. The present lines go straight from there to "y". The new lines first take "milkxk\nbread\n", where the five characters of "eggs\n" are gone, and expect 5. An implementation that merely kept the number would leave 10, which is still a legal position in the 13 remaining characters, so only an explicit check catches that mistake.

The next step takes "milkxk\n", which drops the last line behind the insertion point, and expects 5 again. After that comes the existing replacement by "y" with its expectation of 1. It now starts from a shorter text, but "milkxk\n" and "y" still have no character in common, so the case means what it meant before. I leave out versions that remove the very characters on both sides of the insertion point, because the promise about staying between the same characters does not settle a position there.

Hiding gets its own test from a freshly loaded note. The present lines hide the window with "x" and bring it back with "z", so every change of text there comes with a change of visibility. I add a second hidden version, "w", in between. The note must still be hidden, the shell must still be the same one and not popped up, and `NoteText` must give "w". This pins down that taking new text is not by itself a reason to show the window. The existing checks for "z" follow unchanged.

For two notes in one round, the first goes from "milk\n" to "milk\nbread\n" with its insertion point at 3, and the second from "bolts\n" to "nuts\nbolts\n" with its insertion point at 5. The expected positions are 3 and 10. I choose different texts, names and movements so that a mix-up between the notes shows in at least one check. Both shells must be the ones the notes had before, because staying in the same window is the point of this path.

The last case is a text the window refuses. `ShowFileVersion` returns false when the text is over the cap, and the window must then be made again. The real cap is 16 MiB, but `LimitNoteText` lowers it for one window. With a limit of 8, the 11 bytes of "milk\nbread\n" do not fit. The test expects the whole text and the new title in a mapped window, with the note unchanged.

In that case I do not assert that the `NoteWindow` pointer or the shell differs from the old one. A newly allocated object may get the address of one just freed, so such a check could fail although the program is right. What the user sees is the text, the name and a mapped window, and those are what I check. I read the shell through `NoteShell(note)` after the change, because a widget saved earlier probably no longer exists by then.

Two things I leave alone. `MarkSaved` stays at the end of the first test, so that test leaves behind a saved note as the chain did at that point. I also add nothing about where the keyboard focus is, because that probably depends on the window manager the tests run under and would need its own care. Since only tests change, the program behaves as it does today, and the only new include is `<vector>` for the list of notes.

@@ -8,6 +8,7 @@
 #include <X11/StringDefs.h>
 
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "model/note_list.h"
@@ -21,11 +22,11 @@
 class FileVersionTest : public testing::Test {
  protected:
   void SetUp() override { UseNoteSettings(Notes().settings().note_dir, 64); }
-  // A note shown with "milk\n", as loaded from its file.
-  Note* Loaded() {
+  // A note shown with this text, as loaded from its file.
+  Note* Loaded(const std::string& text = "milk\n") {
     Note* note = Notes().NewNote(-1);
     note->name = "Groceries";
-    note->text = "milk\n";
+    note->text = text;
     note->width = 300;
     note->height = 200;
     note->x = 10;
@@ -36,8 +37,9 @@
     WindowOf(note)->BuildMenusOnce();
     return note;
   }
-  // What the other program wrote, taken by the note and shown.
-  static void Take(Note* note, const std::string& name, const std::string& text, bool hidden = false) {
+  // What the other program wrote, taken by the note's record: its window
+  // does not show it yet.
+  static void TakeInRecord(Note* note, const std::string& name, const std::string& text, bool hidden = false) {
     Note theirs;
     theirs.name = name;
     theirs.text = text;
@@ -48,10 +50,19 @@
     theirs.hidden = hidden;
     theirs.anchored = true;
     TakeFileVersion(note, std::move(theirs), StoredFile(), 64);
+  }
+  // Shows what these notes took, all in one round.
+  static void ShowTaken(const std::vector<Note*>& notes) {
     OutsideChanges outside;
-    outside.taken.push_back(note);
+    for (Note* note : notes) outside.taken.push_back(note);
     ShowOutsideChanges(&outside);
+    EXPECT_TRUE(outside.taken.empty());
     Pump();
+  }
+  // Taken by the note and shown.
+  static void Take(Note* note, const std::string& name, const std::string& text, bool hidden = false) {
+    TakeInRecord(note, name, text, hidden);
+    ShowTaken({note});
   }
   static std::string Title(Widget shell) {
     String title = nullptr;
@@ -86,6 +97,12 @@
   EXPECT_EQ(NoteText(note), "milkk\nbread\n");
   EXPECT_TRUE(note->changed());
   note->MarkSaved();
+}
+
+TEST_F(FileVersionTest, TheInsertionPointStaysBetweenTheSameCharacters) {
+  Note* note = Loaded("milkk\nbread\n");
+  NoteWindow* window = WindowOf(note);
+  window->SetInsertionPoint(4);
 
   // Text added before the insertion point moves it along with what it
   // stands between.
@@ -95,14 +112,32 @@
   EXPECT_EQ(NoteText(note), "eggs\nmilkxk\nbread\n");
   note->MarkSaved();
 
+  // Text removed before it moves it back; text removed after it does not
+  // move it.
+  Take(note, "Groceries list", "milkxk\nbread\n");
+  EXPECT_EQ(window->InsertionPoint(), 5);
+  Take(note, "Groceries list", "milkxk\n");
+  EXPECT_EQ(window->InsertionPoint(), 5);
+
   // A text that is all new puts it at its end.
   Take(note, "Groceries list", "y");
   EXPECT_EQ(window->InsertionPoint(), 1);
+}
+
+TEST_F(FileVersionTest, HidingAndShowingFollowTheFile) {
+  Note* note = Loaded();
+  Widget shell = NoteShell(note);
 
   // Hidden in the file: the window goes down; shown again: it comes up.
   Take(note, "Groceries list", "x", true);
   EXPECT_TRUE(note->hidden);
   EXPECT_FALSE(Up(shell));
+  // Still hidden in the next version: it takes the text and stays down.
+  Take(note, "Groceries list", "w", true);
+  EXPECT_TRUE(note->hidden);
+  EXPECT_EQ(NoteShell(note), shell);
+  EXPECT_FALSE(Up(shell)) << "new text alone does not show the window";
+  EXPECT_EQ(NoteText(note), "w");
   Take(note, "Groceries list", "z");
   EXPECT_EQ(NoteShell(note), shell);
   EXPECT_TRUE(Up(shell));
@@ -110,4 +145,36 @@
   EXPECT_EQ(NoteText(note), "z");
 }
 
+TEST_F(FileVersionTest, NotesTakenTogetherEachShowTheirOwnVersion) {
+  Note* first = Loaded();
+  Note* second = Loaded("bolts\n");
+  Widget first_shell = NoteShell(first);
+  Widget second_shell = NoteShell(second);
+  WindowOf(first)->SetInsertionPoint(3);
+  WindowOf(second)->SetInsertionPoint(5);
+
+  TakeInRecord(first, "Groceries list", "milk\nbread\n");
+  TakeInRecord(second, "Hardware", "nuts\nbolts\n");
+  ShowTaken({first, second});
+  EXPECT_EQ(NoteShell(first), first_shell);
+  EXPECT_EQ(NoteShell(second), second_shell);
+  EXPECT_EQ(NoteText(first), "milk\nbread\n");
+  EXPECT_EQ(NoteText(second), "nuts\nbolts\n");
+  EXPECT_EQ(Title(first_shell), "Groceries list");
+  EXPECT_EQ(Title(second_shell), "Hardware");
+  EXPECT_EQ(WindowOf(first)->InsertionPoint(), 3);
+  EXPECT_EQ(WindowOf(second)->InsertionPoint(), 10);
+}
+
+// The window cannot take the text: it is made again, and shows all of it.
+TEST_F(FileVersionTest, ATextOverTheCapOfTheWindowIsShown) {
+  Note* note = Loaded();
+  LimitNoteText(note, 8);
+  Take(note, "Groceries list", "milk\nbread\n");
+  EXPECT_TRUE(PumpUntil([&] { return IsMapped(NoteShell(note)); }));
+  EXPECT_EQ(NoteText(note), "milk\nbread\n");
+  EXPECT_EQ(Title(NoteShell(note)), "Groceries list");
+  EXPECT_FALSE(note->changed());
+}
+
 }  // namespace
